Plot labels look soft when the Cairo target has more than one pixel per drawing unit, for example on a high-density display or under an enlarging transformation. The text is stored at one pixel per unit and then stretched over the denser target, so it loses the sharpness that text drawn directly has. Please store the text at the target's own pixel density, up to a sensible limit so that a label's memory stays bounded. Positions and padding should remain in drawing units, and targets at a scale of one or below should get the same image size as today.

The constructor computes w and h from the text's extent plus kPlotTextPad on both sides, and it passes them straight to cairo_image_surface_create. The extent is in drawing units, but the surface size is in pixels, so the code assumes that one unit is one pixel. That holds for a plain bitmap with an identity transformation. When the target has two pixels per unit, cairo_mask_surface has to enlarge the stored coverage by two, and the edges of the glyphs are interpolated. The class exists to give the pixels of a direct draw, and here it does not.

The scale can come from two places in Cairo. One is the device scale of the target's surface, and the other is the current transformation of the cairo_t. cairo_get_matrix does not include the device scale, so reading only one of them would miss some targets. I don't want to rely on which of the two the toolkit uses for dense bitmaps, so I combine them. A unit step along x maps to (xx, yx) in the matrix. Multiplying those components by the surface's device scale and taking the length with std::hypot gives the pixels per unit along the text's x axis, and xy and yy do the same for y. A length also copes with a flipped or rotated transformation, where a single matrix entry could be negative or zero.

The new image then gets w and h multiplied by those factors, rounded up so that no partial pixel at the far edge is lost. I set the same factors as the image surface's device scale before cairo_create. The alternative is to call cairo_scale on the new context and compensate again in Draw, but then Draw would need to know the factor, and the object has no member for it. With a device scale the surface carries the factor itself, and Cairo applies it both when the text is rendered and when the surface serves as a mask. The drawing code therefore stays in drawing units, and so does the position x + offsetX_, y + offsetY_ in Draw.

Take upward text with an extent of 40 x 12. With the padding of 3 it needs 18 x 46 units. At a scale of 1, the present code creates 18 x 46 pixels and the new code does too. At a scale of 2, the present code still creates 18 x 46 pixels and stretches them over 36 x 92, while the new code creates 36 x 92 pixels that map one to one onto the target. Horizontal text with the same extent at a scale of 1.5 goes from 46 x 18 pixels to 69 x 27.

I clamp each factor to the range from 1 to 4. The upper limit bounds the memory, because a strongly enlarged view would otherwise ask for an image that grows with the square of the scale. At a scale of 6, the upward label gets 72 x 184 pixels and Cairo enlarges the rest, which is still better than enlarging from 18 x 46. The lower limit keeps reduced views as they are, with a full-size image that is shrunk when it is drawn.

Fractional scales will not always be pixel-exact. At 1.5, a label image whose corner falls at an odd position can start halfway between two pixels, so Cairo still interpolates, although from a denser image. The existing failure path also stays: if the surface cannot be created, the constructor returns without an image. A denser image reaches Cairo's size limit sooner, but at a factor of 4 that takes a text thousands of units wide.

The image's density is fixed when it is made. The plot renderer makes an image from the drawing context and draws it with the current text foreground, and it probably keeps images between renders. If a window moves to a display with another scale, a kept image is still placed correctly, but it is resampled until it is remade. Whether the renderer discards its images at that point has to be checked there.

A test should draw the same text directly and through the image on a target with a device scale of 2, and compare the pixels at whole-unit positions, for horizontal and upward text. A second case should reach the factor of 2 through the transformation instead. A third at a scale of 1 should confirm that the output is unchanged. The functions used need Cairo 1.14, because cairo_surface_get_device_scale first appears there.

@@ -1,6 +1,7 @@
 /*
  * Renders a text once into a small transparent Cairo image and later uses that image as a mask to
- * paint the text in a chosen colour. The constructor also records the offset from the drawing
+ * paint the text in a chosen colour. The image gets as many pixels per drawing unit as the target
+ * has at that time, within limits. The constructor also records the offset from the drawing
  * position to the image's corner, which Draw adds back. The object owns its surface, and moving
  * hands it over. Without Cairo support, or when creating the surface fails, surface_ stays null
  * and Draw does nothing.
@@ -11,14 +12,41 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <utility>
 
 namespace {
 
-// Room around the text's extent for glyphs reaching beyond it.
+// Room around the text's extent for glyphs reaching beyond it, in drawing units.
 constexpr int kPlotTextPad = 3;
+
+#if wxUSE_CAIRO
+// The most pixels per drawing unit an image gets, which bounds the memory for a label. Beyond it
+// Cairo enlarges the image.
+constexpr double kMaxPlotTextScale = 4.0;
+
+struct PixelScale {
+  double x;
+  double y;
+};
+
+// Pixels per drawing unit along the x and y axes, from the target's transformation and its
+// surface's device scale together. Never below 1, so a reduced view shrinks a full-size image.
+PixelScale TargetScale(cairo_t* cr) {
+  double deviceX = 1.0;
+  double deviceY = 1.0;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  // The lengths of one unit along each axis, which also hold for a turned or flipped target.
+  const double x = std::hypot(matrix.xx * deviceX, matrix.yx * deviceY);
+  const double y = std::hypot(matrix.xy * deviceX, matrix.yy * deviceY);
+  return {std::clamp(x, 1.0, kMaxPlotTextScale), std::clamp(y, 1.0, kMaxPlotTextScale)};
+}
+#endif
 
 }  // namespace
 
@@ -35,14 +63,21 @@
                              int width, int height, bool upward) {
 #if wxUSE_CAIRO
   if (!CanDraw(&target) || width <= 0 || height <= 0) return;
-  // Upward text swaps the sides: an extent of 40 x 12 needs an image of 18 x 46 with the padding.
+  // The size in drawing units. Upward text swaps the sides: an extent of 40 x 12 needs 18 x 46
+  // with the padding.
   const int w = (upward ? height : width) + 2 * kPlotTextPad;
   const int h = (upward ? width : height) + 2 * kPlotTextPad;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // The size in pixels follows the target: 18 x 46 units take 36 x 92 pixels at a scale of 2.
+  const PixelScale scale = TargetScale(static_cast<cairo_t*>(target.GetNativeContext()));
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(w * scale.x)),
+      static_cast<int>(std::ceil(h * scale.y)));
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return;
   }
+  // The surface carries its scale, so all drawing on it and with it stays in drawing units.
+  cairo_surface_set_device_scale(surface, scale.x, scale.y);
   cairo_t* cr = cairo_create(surface);
   cairo_font_options_t* options = cairo_font_options_create();
   // A fresh image surface has its own font options, so the target's hinting and antialiasing
@@ -108,7 +143,7 @@
   cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
                         colour.Alpha() / 255.0);
   // Paints the source colour through the image's alpha, so a translucent colour also thins the
-  // text.
+  // text. The position is in drawing units at any scale, as Cairo applies the image's device scale.
   cairo_mask_surface(cr, static_cast<cairo_surface_t*>(surface_), x + offsetX_, y + offsetY_);
   cairo_restore(cr);
 #else
